The print preview gives no way to change the page set-up that is stored for a print file. An operator who sees that the margins are wrong has to close the preview, run the set-up command, which goes straight on to printing, and then open the preview again to check the result. Let the operator edit the stored set-up from the preview's tool bar. An accepted set-up should be kept and shown in the preview at once, and a cancelled one should change nothing. If the pages cannot be painted with the new set-up, tell the operator why.

Today the stored page set-up can be edited in one place only, the `PrintMode::Setup` case of `Present`. It opens `PageSetupDialog`, writes the result into `engine.Setup()`, calls `SaveSetup()` and then returns whatever `print` returns. The preview builds a `QPrinter` and a `QPrintPreviewDialog`, repaints through `engine.Render`, and puts a single action of our own on the tool bar, the PDF one. Nothing in the preview reaches `engine.Setup()`, so the window where a wrong margin is noticed is the one where it cannot be corrected.

An example shows the cost. Say the stored set-up has 10 mm margins and the operator wants 20 mm on the left. Now he closes the preview, runs the set-up command and accepts 20, gets taken on to printing, backs out of that, and opens the preview again. With the new action he accepts 20 in the same dialog while the preview stays open, the set-up is saved, and the pages are painted again with the new layout. If he cancels instead, the margin stays at 10 and the pages are not repainted.

Qt's preview window already has page controls of its own, but they work on the `QPrinter` it was given and know nothing of `PageSetup`. A change made there is not stored for the print file, and those controls offer no offset for pre-printed forms, which our set-up does have. Capturing their changes and copying them back into the engine would mean guessing which control was used and would still leave the offset out. Opening our own `PageSetupDialog` from the preview is simpler, and it gives the operator the same form as the set-up command.

Both routes must treat the result in the same way, so I move the dialog, the assignment to `engine.Setup()` and the `SaveSetup()` call into one function, `editSetup`, which returns false when the dialog is cancelled. The `Setup` case then keeps its present behaviour: a cancelled set-up returns true without printing, and an accepted one is saved before `print` runs. The preview uses the same function with the preview dialog as parent, so the set-up window opens above the preview.

Saving is not enough to change what is on the screen. The preview's printer received its page layout before the dialog opened, so it would keep the old paper and orientation. After an accepted set-up I therefore call `printer.setPageLayout(engine.PageLayout())` again and then `updatePreview()` on the `QPrintPreviewWidget` inside the dialog. That slot emits `paintRequested`, which the dialog passes on to our connected lambda, so the pages are still painted by `engine.Render` and there is no second painting path. I reach the widget with `findChild`, the same way the tool bar is found. If there is no such widget, the action is not offered, because it could not show its effect.

I do not skip the repaint when the accepted set-up equals the old one. The operator may have turned the page with Qt's own controls in the meantime, so the printer's layout can differ from the engine's even though the set-up has not changed. Applying the engine's layout on every accepted dialog brings the preview back to what is stored.

The present lambda calls `engine.Render(*target)` and drops the result. That matters more once the set-up can change underneath the preview, because a failed repaint would leave the operator with missing pages and no reason. I keep an `ErrorInfo` named `failure` beside the dialog, clear it before each painting and pass it to `Render`. When `updatePreview()` returns, the painting has already happened, so the action can look at `failure` and show the message. I show it from the action and not from the lambda, because a message box opened in the middle of painting would run a nested event loop while the preview is still being built.

The PDF action already shows its failure in a critical message box titled 错误：, and a failed repaint should look the same. A small `showFailure` function now serves both, so the PDF action's message does not change. The first painting, when the window opens, still reports nothing by itself, as today. The set-up is also still saved when the repaint fails, which matches the set-up command: it saves before it prints.

The new action sits between the separator and the PDF action, so the PDF action keeps its text and stays last on the tool bar. `failure` is declared before the dialog and so outlives it, and the references held by the action's lambda stay valid for as long as the action can be triggered. One thing to check by hand is Qt's pair of orientation buttons, which probably keep their old check mark after our set-up turns the page; the pages themselves follow the new layout.

A test should open the preview, trigger 页面设置, accept a changed margin and check that `engine.Setup()` holds it, that it loads again from the settings, and that the layout was rendered once more. A cancelled dialog should leave the set-up equal to the old one and cause no rendering. A layout that fails to render after the change should produce exactly one message through an installed `DialogService`. The `Setup` mode deserves a cancel case too, since its code now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Carries out each print mode with Qt's modal dialogs. Preview repaints through the engine and
- * offers a PDF action. Print checks for printers, then sends the engine to the printer or to the
+ * offers a page set-up action, which saves the set-up and repaints, and a PDF action.
+ * Print checks for printers, then sends the engine to the printer or to the
  * PDF writer. Set-up edits and saves the page set-up before printing. A cancelled dialog returns
  * true.
  */
@@ -14,9 +15,50 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
+
+namespace {
+
+// Edits the engine's page set-up and saves it; false when cancelled, which keeps the old one.
+bool editSetup(PrintEngine& engine, QWidget* parent)
+{
+    PageSetupDialog dialog(engine.Setup(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    engine.Setup() = dialog.Result();
+    engine.SaveSetup();
+    return true;
+}
+
+void showFailure(const ErrorInfo& why)
+{
+    DialogService::Current().Show(DialogIcon::Critical, QStringLiteral("错误："), why.Message);
+}
+
+// Adds the action that edits the set-up from the preview and paints the pages again with it.
+// failure is what the preview's painting fills; all arguments must outlive the dialog's exec().
+void addSetupAction(QToolBar& toolBar, QPrintPreviewDialog& dialog, QPrinter& printer,
+                    PrintEngine& engine, const ErrorInfo& failure)
+{
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (!pages)
+        return;
+    QAction* setup = toolBar.addAction(QStringLiteral("页面设置"));
+    QObject::connect(setup, &QAction::triggered, &dialog, [&dialog, &printer, &engine, &failure, pages] {
+        if (!editSetup(engine, &dialog))
+            return;
+        printer.setPageLayout(engine.PageLayout());
+        // Emits paintRequested before it returns, so failure tells about this painting.
+        pages->updatePreview();
+        if (!failure.IsEmpty())
+            showFailure(failure);
+    });
+}
+
+} // namespace
 
 bool QtPrintPresenter::Present(PrintMode mode, PrintEngine& engine, QWidget* parent, ErrorInfo* error)
 {
@@ -25,15 +67,11 @@
         return preview(engine, parent);
     case PrintMode::Print:
         return print(engine, parent, error);
-    case PrintMode::Setup: {
-        PageSetupDialog dialog(engine.Setup(), parent);
+    case PrintMode::Setup:
         // A cancelled set-up keeps the old set-up and prints nothing.
-        if (dialog.exec() != QDialog::Accepted)
+        if (!editSetup(engine, parent))
             return true;
-        engine.Setup() = dialog.Result();
-        engine.SaveSetup();
         return print(engine, parent, error);
-    }
     }
     // Reached only for a value outside the enum.
     return false;
@@ -43,14 +81,20 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(engine.PageLayout());
+    // Why the last painting failed; empty when it succeeded.
+    ErrorInfo failure;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&engine](QPrinter* target) { engine.Render(*target); });
-    // The action goes onto the first tool bar found among the dialog's children. Without one, the
-    // preview has no PDF action.
+                     [&engine, &failure](QPrinter* target) {
+                         failure = ErrorInfo();
+                         engine.Render(*target, &failure);
+                     });
+    // The actions go onto the first tool bar found among the dialog's children. Without one, the
+    // preview has neither the set-up action nor the PDF action.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         toolBar->addSeparator();
+        addSetupAction(*toolBar, dialog, printer, engine, failure);
         QAction* pdf = toolBar->addAction(QStringLiteral("另存为PDF"));
         QObject::connect(pdf, &QAction::triggered, &dialog, [&engine, &dialog] {
             QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("另存为PDF"), QString(),
@@ -63,7 +107,7 @@
             ErrorInfo why;
             // The failure is shown in a dialog here, since preview itself always returns true.
             if (!engine.WritePdf(file, &why))
-                DialogService::Current().Show(DialogIcon::Critical, QStringLiteral("错误："), why.Message);
+                showFailure(why);
         });
     }
     dialog.resize(1000, 760);
